The query tests leave much of the physics world's promises about look-ups unchecked. No box cast is tried with more walls than its buffer holds, or with a layer mask. No test shows what a query sees after a transform moves, a shape changes or an object goes away between steps, and rays against a round crowd body are not measured. Triggers in sphere overlaps and unnormalised ray directions are also open. Please cover these cases on both backends, along with non-finite arguments for all three query families, because game code relies on them between steps.

The suite already covers the basics of overlaps, rays and box casts, but unevenly. Rays get a sorted row of walls, a buffer smaller than the number of hits and a short reach. The box cast ends with a sweep above the wall's top, and its checks pass a buffer of four for at most two hits. So a box cast that fills its buffer in an arbitrary order, or that drops the nearest hit when the buffer is short, is probably not caught here.

The contract itself is not in doubt. PhysicsWorld documents that ray and box casts return the nearest hits first and keep the nearest ones when the buffer is short. It also documents that triggers count in overlaps, that every query returns nothing for arguments that are not finite, and that queries see changed colliders at once but moved ones only where the last step or SyncTransforms left them. My job is to turn those sentences into checks, without expecting anything the header leaves open.

I keep this in the existing fixture and suite, so each case runs on Box2D and on the crowd solver through MOBTOWN_ON_BOTH_BACKENDS. A separate suite would need the same Body and Box builders again. The two backends are also where a difference in query behaviour is most likely to appear, so running each case on only one of them would miss the point.

The ray test builds three walls at x 3, 6 and 9 by hand, and the box cast needs the same row. I move that setup into a fixture helper, Row, which returns the three colliders from nearest to farthest. The ray test then unpacks them into first, second and third, so its existing assertions keep their meaning. The near faces stay at x 2.5, 5.5 and 8.5.

For the box cast I use half-extents of 0.5 on every axis. From x 0 the front face starts at 0.5, so the walls are met at distances 2, 5 and 8. From x 12 in the opposite direction with room for two hits, the result must be the third wall and then the second. With a reach of 4 only the first wall qualifies, because the second needs 5. I use the same 0.03 tolerance that the box cast's distance checks already use, since swept shapes are not as exact as rays.

The mask checks reuse the row. Moving the second wall to Ignore Raycast must make the default mask skip it, which leaves the first and third walls. With only the asset layer requested, the third wall alone remains, and a mask of 0 finds nothing. The layer changes take effect on the next query without a step, so this case needs no stepping.

In the existing box cast test, the side-on sweep asserts two hits but looks only at the first one, the post at distance 0. The second must be the wall at about 3.5, because the box's extent along x is still 1 and the wall's face is at 4.5. Checking that entry closes a small hole: today the second result could hold the wrong collider and the test would still pass.

Direction length deserves its own check. With direction (1, 0, 0) and a reach of 6, the present line expects two hits, and an implementation that forgot to normalise would give two as well. With direction (4, 0, 0) and the same reach, such an implementation would look 24 m ahead and find all three walls. The new check still requires two hits, with the second at 5.5 m, so it separates the two behaviours.

Rays against crowd bodies need numbers too. A body at x 6 has the capsule's default radius of 0.5. A level ray at z 0.3 enters the circle 0.4 m before the centre, because 0.5 squared minus 0.3 squared is 0.16. So the hit is at x 5.6 with normal (-0.8, 0, 0.6). A ray at z 0.6 passes beside the body, and one at height 2.5 passes over its 2 m. Choosing mid height for the hit avoids relying on the shape of the caps.

The table of house rays has several entries already, but the camera rays in it either meet the roof or miss. I add one ray that rises into the front wall, one that comes down into it, one that rises clear over the roof, one that passes beside the house and one that stops short of it. For example, the ray from (0, 6, 0) to (8, 0, 0) is at height 3 when it reaches the face at x 4, so it must report the wall's normal and not the roof's.

Overlaps get two additions. A trigger on Ignore Raycast, 2 m from the centre, must be found with the default mask, since overlaps default to all layers, unlike rays. Together with the four shapes already in reach, that makes five. The buffer test also checks that a capacity of two leaves the third and fourth slots untouched and does not write the same body twice.

The freshness test is the one I care about most, because the behaviour is surprising if you do not know it. After a wall moves from x 5 to x 8, a ray still reports 4.5 until SyncTransforms runs, and only then 7.5. A crowd body follows the same rule. By contrast, a new box size or a disabled collider shows at once. I synchronise before the first move, so the old placement is well defined instead of depending on when a new collider is first read.

For deletion I destroy the wall's object and flush the scene before asking again. Destruction in the engine is deferred, so asserting right after Destroy would pin down a moment the query contract does not mention. I also deactivate the body's object, since deactivating an object is the usual way to take a pooled body out of play. A small helper, Ahead, returns the distance straight ahead or -1 for a miss, which keeps the sequence readable.

The non-finite cases start with a finite call of each kind that does find the wall. Without that control, a result of 0 could simply mean an empty scene. Then each query gets a bad position and a bad size, direction or reach. I leave a zero direction for box casts out, because the documentation does not say what it should give.

@@ -1,5 +1,7 @@
-// Sphere overlap, ray and box casts: plane test, vertical extents, layer masks and buffers.
+// Sphere overlap, ray and box casts: plane test, vertical extents, layer masks, buffers, arguments
+// that are not finite, and which changes a query sees between steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/PhysicsTestKit.h"
@@ -28,6 +30,16 @@
         GameObject* go = MakeWall(scene, position, size);
         go->SetLayer(layer);
         return go->GetComponent<Collider>();
+    }
+    // Three walls across the x axis, nearest first, with near faces at x 2.5, 5.5 and 8.5.
+    std::array<Collider*, 3> Row(int layer) {
+        return {Box({3, 1, 0}, {1, 2, 4}, layer), Box({6, 1, 0}, {1, 2, 4}, layer),
+                Box({9, 1, 0}, {1, 2, 4}, layer)};
+    }
+    // Distance of the nearest hit from (0, 1, 0) along +x, or -1 when the ray hits nothing.
+    float Ahead(int mask = PhysicsLayers::kDefaultRaycastLayers) {
+        RaycastHit hit;
+        return world.Raycast({0, 1, 0}, {1, 0, 0}, hit, 20, mask) ? hit.distance : -1.0f;
     }
     int crowd = 0, asset = 0;
 };
@@ -49,6 +61,12 @@
 
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 1, 0}, 3, found, 8, 1 << asset), 1);
     EXPECT_EQ(found[0], car);
+
+    // Triggers count, and without a mask every layer does, "Ignore Raycast" too.
+    Collider* zone = Box({0, 0.5f, -2}, {1, 1, 1}, PhysicsLayers::kIgnoreRaycast);
+    zone->SetIsTrigger(true);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 1, 0}, 3, found, 8), 5);
+    EXPECT_EQ(std::count(found, found + 5, zone), 1);
 }
 
 TEST_P(QueriesTest, OverlapSphereStopsAtTheBufferAndSeesHeight) {
@@ -59,12 +77,16 @@
     // 2 m tall bodies: a sphere high above misses them, one that dips into them finds them.
     EXPECT_EQ(world.OverlapSphereNonAlloc({1, 4, 0}, 1.5f, found, 4), 0);
     EXPECT_EQ(world.OverlapSphereNonAlloc({1, 3, 0}, 1.5f, found, 4), 4);
+    // Nothing is written past the capacity, and no body twice.
+    std::fill(found, found + 4, nullptr);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({1, 1, 0}, 5, found, 2), 2);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(found[3], nullptr);
 }
 
 TEST_P(QueriesTest, RayHitsAreSortedNearestFirstWithDistancePointAndNormal) {
-    Collider* first = Box({3, 1, 0}, {1, 2, 4}, PhysicsLayers::kDefault);
-    Collider* second = Box({6, 1, 0}, {1, 2, 4}, PhysicsLayers::kDefault);
-    Collider* third = Box({9, 1, 0}, {1, 2, 4}, PhysicsLayers::kDefault);
+    const auto [first, second, third] = Row(PhysicsLayers::kDefault);
     RaycastHit hits[3];
     ASSERT_EQ(world.RaycastNonAlloc({0, 1, 0}, {1, 0, 0}, hits, 3, 20), 3);
     EXPECT_EQ(hits[0].collider, first);
@@ -80,6 +102,9 @@
     EXPECT_EQ(hits[0].collider, third);
     EXPECT_EQ(hits[1].collider, second);
     EXPECT_EQ(world.RaycastNonAlloc({0, 1, 0}, {1, 0, 0}, hits, 3, 6), 2);
+    // Reach and distances are metres, whatever the length of the direction.
+    ASSERT_EQ(world.RaycastNonAlloc({0, 1, 0}, {4, 0, 0}, hits, 3, 6), 2);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
 }
 
 TEST_P(QueriesTest, RaysSeeTheVerticalExtentOfShapes) {
@@ -98,6 +123,11 @@
         {"camera ray that passes high over the house", {0, 20, 0}, {10, 0, 0}, false, {}},
         {"camera ray that drops in front of the house", {0, 20, 0}, {3.5f, 0, 0}, false, {}},
         {"ray that starts inside", {5, 2, 0}, {10, 2, 0}, false, {}},
+        {"ray that rises into the front wall", {0, 0.5f, 0}, {10, 5.5f, 0}, true, {-1, 0, 0}},
+        {"ray that comes down into the front wall", {0, 6, 0}, {8, 0, 0}, true, {-1, 0, 0}},
+        {"ray that rises clear over the roof", {0, 3, 0}, {10, 8, 0}, false, {}},
+        {"level ray beside the house", {0, 2, 2}, {10, 2, 2}, false, {}},
+        {"level ray that stops short of the house", {0, 2, 0}, {3.5f, 2, 0}, false, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -132,6 +162,43 @@
     EXPECT_EQ(world.OverlapSphereNonAlloc({6, 1, 0}, INFINITY, found, 2), 0);
 }
 
+TEST_P(QueriesTest, RaysMeetTheRoundSideOfACrowdBody) {
+    Collider* body = Body(6, 0, crowd);  // radius 0.5
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 1, 0.3f}, {1, 0, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, body);
+    EXPECT_NEAR(hit.distance, 5.6f, 1e-3f);
+    ExpectNear(hit.normal, {-0.8f, 0, 0.6f});
+    EXPECT_FALSE(world.Raycast({0, 1, 0.6f}, {1, 0, 0}, hit, 20));  // beside it
+    EXPECT_FALSE(world.Raycast({0, 2.5f, 0}, {1, 0, 0}, hit, 20));  // over its head
+}
+
+TEST_P(QueriesTest, QueriesSeeChangesAtOnceButMovesOnlyAfterASync) {
+    Collider* wall = Box({5, 1, 0}, {1, 2, 4}, PhysicsLayers::kDefault);
+    Collider* body = Body(12, 0, crowd);
+    world.SyncTransforms();
+    wall->transform().SetPosition({8, 1, 0});
+    body->transform().SetPosition({10, 0, 0});
+    EXPECT_NEAR(Ahead(), 4.5f, 1e-3f);  // still where the last sync left them
+    EXPECT_NEAR(Ahead(1 << crowd), 11.5f, 1e-3f);
+    world.SyncTransforms();
+    EXPECT_NEAR(Ahead(), 7.5f, 1e-3f);
+    EXPECT_NEAR(Ahead(1 << crowd), 9.5f, 1e-3f);
+
+    // A new shape and colliders that leave or come back need neither a sync nor a step.
+    static_cast<BoxCollider*>(wall)->SetSize({3, 2, 4});
+    EXPECT_NEAR(Ahead(), 6.5f, 1e-3f);
+    wall->SetEnabled(false);
+    EXPECT_NEAR(Ahead(), 9.5f, 1e-3f);  // the body behind it
+    wall->SetEnabled(true);
+    EXPECT_NEAR(Ahead(), 6.5f, 1e-3f);
+    body->gameObject().SetActive(false);
+    EXPECT_EQ(Ahead(1 << crowd), -1.0f);
+    scene.Destroy(&wall->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Ahead(), -1.0f);
+}
+
 TEST_P(QueriesTest, BoxCastSweepsTurnedBoxesAndCountsStartingOverlapsAtZero) {
     Collider* wall = Box({5, 1, 0}, {1, 2, 6}, PhysicsLayers::kDefault);
     Collider* post = Box({0, 1, 3}, {0.4f, 2, 0.4f}, PhysicsLayers::kDefault);
@@ -149,6 +216,8 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(hits[0].collider, post);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].collider, wall);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 0.03f);
     n = world.BoxCastNonAlloc({0, 1, 0}, {1, 1, 3.2f}, {1, 0, 0}, hits, 4, Quat::Yaw(90), 10);
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(hits[0].distance, 1.3f, 0.03f);
@@ -157,6 +226,46 @@
     EXPECT_EQ(world.BoxCastNonAlloc({0, 4, 0}, {1, 0.5f, 1}, {1, 0, 0}, hits, 4, Quat::Identity(), 10), 0);
 }
 
+TEST_P(QueriesTest, BoxCastKeepsTheNearestWithinItsReachAndMask) {
+    const auto [first, second, third] = Row(PhysicsLayers::kDefault);
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    RaycastHit hits[3];
+    ASSERT_EQ(world.BoxCastNonAlloc({0, 1, 0}, half, {1, 0, 0}, hits, 3, Quat::Identity(), 20), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hits[i].distance, 2.0f + 3.0f * i, 0.03f);
+    ASSERT_EQ(world.BoxCastNonAlloc({12, 1, 0}, half, {-1, 0, 0}, hits, 2, Quat::Identity(), 20), 2);
+    EXPECT_EQ(hits[0].collider, third);
+    EXPECT_EQ(hits[1].collider, second);
+    EXPECT_EQ(world.BoxCastNonAlloc({0, 1, 0}, half, {1, 0, 0}, hits, 3, Quat::Identity(), 4), 1);
+
+    second->gameObject().SetLayer(PhysicsLayers::kIgnoreRaycast);
+    third->gameObject().SetLayer(asset);
+    ASSERT_EQ(world.BoxCastNonAlloc({0, 1, 0}, half, {1, 0, 0}, hits, 3, Quat::Identity(), 20), 2);
+    EXPECT_EQ(hits[0].collider, first);
+    EXPECT_EQ(hits[1].collider, third);
+    ASSERT_EQ(world.BoxCastNonAlloc({0, 1, 0}, half, {1, 0, 0}, hits, 3, Quat::Identity(), 20, 1 << asset), 1);
+    EXPECT_EQ(hits[0].collider, third);
+    EXPECT_EQ(world.BoxCastNonAlloc({0, 1, 0}, half, {1, 0, 0}, hits, 3, Quat::Identity(), 20, 0), 0);
+}
+
+TEST_P(QueriesTest, QueriesReturnNothingForArgumentsThatAreNotFinite) {
+    Box({5, 1, 0}, {1, 2, 4}, PhysicsLayers::kDefault);
+    const float bad = std::nanf("");
+    const Quat level = Quat::Identity();
+    Collider* found[2];
+    RaycastHit hits[2];
+    // Each query finds the wall when its arguments are finite.
+    ASSERT_EQ(world.OverlapSphereNonAlloc({0, 1, 0}, 6, found, 2), 1);
+    ASSERT_EQ(world.RaycastNonAlloc({0, 1, 0}, {1, 0, 0}, hits, 2, 20), 1);
+    ASSERT_EQ(world.BoxCastNonAlloc({0, 1, 0}, {1, 1, 1}, {1, 0, 0}, hits, 2, level, 20), 1);
+
+    EXPECT_EQ(world.OverlapSphereNonAlloc({bad, 1, 0}, 6, found, 2), 0);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 1, 0}, bad, found, 2), 0);
+    EXPECT_EQ(world.RaycastNonAlloc({0, bad, 0}, {1, 0, 0}, hits, 2, 20), 0);
+    EXPECT_EQ(world.RaycastNonAlloc({0, 1, 0}, {1, 0, 0}, hits, 2, INFINITY), 0);
+    EXPECT_EQ(world.BoxCastNonAlloc({0, 1, bad}, {1, 1, 1}, {1, 0, 0}, hits, 2, level, 20), 0);
+    EXPECT_EQ(world.BoxCastNonAlloc({0, 1, 0}, {1, 1, INFINITY}, {1, 0, 0}, hits, 2, level, 20), 0);
+}
+
 MOBTOWN_ON_BOTH_BACKENDS(QueriesTest);
 
 }  // namespace
